When the copy benchmarks cannot work with a message, they give too little to act on. At startup a declined message is reported as "takes no footer", without the cause. A failure to sign the unsubscribe link is not handled, so it ends the program with an uncaught exception instead of a message. The planned benchmarks also never check that their plan carries footers, so they could time the passthrough copy unnoticed. Startup errors should say why no copy with a footer exists, and a failure during a run should mark that benchmark as failed with its reason.

`reference_copy` returns `copy.bytes` when `copy.reason` is empty and an empty string otherwise. The reason exists at that moment and is thrown away. The startup check in `main` sees only the empty string, so it can print nothing better than the label and "takes no footer". Whoever changes a sample message then has to work out from the message itself why it was declined.

The second gap is the link. `build_unsub_url` returns a `base::Result<std::string>`, and it declines when the system's crypto library cannot sign. The callback inside `reference_copy`, the loop in `planned` and the loop in `link_only` each call `.value()` on that result without asking `ok()`. `value()` is a `std::get` on a variant, so a declined link throws `std::bad_variant_access`. These functions do not catch it, and the exception text says nothing about signing.

The third gap is in `planned`. It builds a `CopyPlan` and goes straight to the renderer. A plan with a reason renders passthrough copies, which are cheaper than copies with footers, so the benchmark would report a good figure for the wrong work. The startup check tests the reference path, and the two paths are meant to decline alike. That agreement belongs to the code being measured, though, so I prefer to test it here. One `has_footer()` call before the loop is enough, and it covers both the built-in footers and the templates.

I make `reference_copy` return `base::Result<std::string>`, the type that the link builder and `read_file` already use. A string with an output parameter for the reason would also work, but it would keep the convention that empty means failed, and that convention is how the reason gets lost today. The header for `Result` already arrives through others, but I include it directly because this code now names the type.

The callback for `make_reference_copy` must return a plain string, so it cannot pass a failure on. I let it store the reason in a local `link_failure` and return an empty link. After the call I look at `link_failure` first, because a copy built around an empty link is not a valid sample even if its own reason is empty. Then comes `copy.reason`, and only after that the bytes. Throwing a custom exception from the callback would be the alternative, but this code reports failures through results, and an exception would have to cross the library function under measurement.

Suppose a message labelled `sample` is classified as list mail and signing fails with "HMAC-SHA256 failed in the system's crypto library". At present, `.value()` throws in the callback during the startup check, and the program ends without naming the message. Afterwards, the callback stores the reason and `main` prints "sample: no copy with a footer: HMAC-SHA256 failed in the system's crypto library", then returns 1. If `sample` is instead declined for its media type, the present output is "sample takes no footer", while the new output has the same opening as in the signing case, followed by the text in `copy.reason`. I drop the words "takes no footer" because they would be wrong for the signing case.

Inside a running benchmark, returning from `main` is not possible, and exiting would lose the results of the other benchmarks. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed, with a text. In a range-based `for` over `state`, the body must leave the loop itself after that call, so each of the three loops does a `break`. In `planned`, the check of the plan comes before the loop, where a plain `return` is allowed. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too.

The measured work must not change in a way that matters. Each iteration gains one or two tests of a result, which is tiny next to a signature. The present code also copies the link out of the temporary result through `.value()`. The new code keeps the result and reads the link in place, or moves it with `take()` in the callback, so one small string copy per link goes away. Figures may therefore shift very slightly against earlier ones, and the byte counts still come from the size of the copy.

The comment at the top also has to change. It says that a missing message or one without a footer stops the program before anything is measured. That stays true, but it should also say that the reason is printed, that a failed link counts as well, and that a failure during the run concerns one benchmark only.

A test could feed the startup check a message whose media type cannot take a footer, and expect exit status 1 and an error line that holds both the label and the decline reason. The signing failure is harder to provoke without a replaceable crypto layer, so I would check that path by reading it. A normal run with the existing messages should still register and report the same benchmarks.

@@ -9,9 +9,11 @@
 // more than the built-in one. Also the cost of the plan itself, paid once
 // per run, and of the link alone, which every recipient pays.
 //
-// Failures: a message that is missing, or that does not take a footer (the
-// benchmark would then measure the passthrough copy), stops the program
-// before anything is measured.
+// Failures: a message that is missing, or of which no copy with a footer and
+// its link can be made (the benchmark would then measure the wrong copy),
+// stops the program before anything is measured, with the reason on standard
+// error. A link, copy or plan that fails during the run marks that benchmark
+// as failed, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.hpp"
 #include "link/url.hpp"
 #include "message/copy.hpp"
 #include "message/plan.hpp"
@@ -89,21 +92,32 @@
   return m;
 }
 
-// The reference copy, or nothing when the message takes no footer.
-std::string reference_copy(std::string_view message) {
+// The reference copy with its footers, or the reason why there is none: the
+// link could not be made, or the message takes no footer.
+base::Result<std::string> reference_copy(std::string_view message) {
+  std::string link_failure;
   message::ReferenceCopy copy = message::make_reference_copy(
-      message, {kSecret, kGateway}, kRecipient, [](std::string_view list) {
-        return link::build_unsub_url(kGateway, kSecret, list, kRecipient).value();
+      message, {kSecret, kGateway}, kRecipient, [&link_failure](std::string_view list) {
+        auto link = link::build_unsub_url(kGateway, kSecret, list, kRecipient);
+        if (link.ok()) return std::string(link.take());
+        link_failure = link.reason();
+        return std::string();
       });
-  return copy.reason.empty() ? std::move(copy.bytes) : std::string();
+  if (!link_failure.empty()) return base::Result<std::string>::failure(std::move(link_failure));
+  if (!copy.reason.empty()) return base::Result<std::string>::failure(std::move(copy.reason));
+  return std::move(copy.bytes);
 }
 
 void reference(benchmark::State& state, const Message* m) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string copy = reference_copy(m->bytes);
-    benchmark::DoNotOptimize(copy.data());
-    bytes += copy.size();
+    const auto copy = reference_copy(m->bytes);
+    if (!copy.ok()) {
+      state.SkipWithError(copy.reason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(copy.value().data());
+    bytes += copy.value().size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -113,12 +127,19 @@
   message::CopySettings settings(kSecret, kGateway);
   if (forms != nullptr) settings.footers_for = [forms](std::string_view) { return *forms; };
   const message::CopyPlan plan = message::plan_copies(m->bytes, settings);
+  if (!plan.has_footer()) {
+    state.SkipWithError(plan.reason().c_str());
+    return;
+  }
   message::CopyRenderer renderer(plan);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string link =
-        link::build_unsub_url(kGateway, kSecret, plan.list_identity(), kRecipient).value();
-    const auto pieces = renderer.render(kRecipient, link);
+    const auto link = link::build_unsub_url(kGateway, kSecret, plan.list_identity(), kRecipient);
+    if (!link.ok()) {
+      state.SkipWithError(link.reason().c_str());
+      break;
+    }
+    const auto pieces = renderer.render(kRecipient, link.value());
     benchmark::DoNotOptimize(pieces.data());
     bytes += renderer.size();
   }
@@ -136,9 +157,12 @@
 
 void link_only(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string link =
-        link::build_unsub_url(kGateway, kSecret, "news@example.org", kRecipient).value();
-    benchmark::DoNotOptimize(link.data());
+    const auto link = link::build_unsub_url(kGateway, kSecret, "news@example.org", kRecipient);
+    if (!link.ok()) {
+      state.SkipWithError(link.reason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(link.value().data());
   }
 }
 
@@ -161,8 +185,9 @@
     m.bytes = file.take();
   }
   for (const Message& m : messages) {
-    if (reference_copy(m.bytes).empty()) {
-      std::fprintf(stderr, "%s takes no footer\n", m.label);
+    const auto copy = reference_copy(m.bytes);
+    if (!copy.ok()) {
+      std::fprintf(stderr, "%s: no copy with a footer: %s\n", m.label, copy.reason().c_str());
       return 1;
     }
   }
